The concurrency test with linking and unlinking consumers checks each change by key and by the new row's stamp, but it never checks the content of the old row that comes with a replacement or a removal. A cache that hands a consumer the wrong earlier version, or overwrites an old row the consumer still holds, would go unnoticed. Make the test verify, for each change of an update it checks, which version of the row was replaced or removed, or that there was none, and that the old and new rows carry their own key's values.

The test compares two lists of `Change` per update: the one the source records in `made` and the one rebuilt from a consumer's `Evaluate` calls. A `Change` today holds a key, a `removed` flag and the stamp in column 0 of the new row. When `newRow` is set, the rebuilding code does not look at `call.oldRow` at all. When `newRow` is null, it takes only the key from the old row and writes a literal 0 as the stamp. Half of what `Evaluate` delivers is therefore unchecked.

That half is worth checking under concurrency. The cache keeps rows packed and makes row objects on demand. For a row that is about to go, it may refill a spare object, provided nobody else still holds it. `RecordingConsumer` keeps references to the rows it receives, and the test reads them only after the threads have joined. An object refilled too early would then show a later row's values, and this is exactly the kind of mistake this scenario can expose.

The source can state the expected old version without asking the cache. It is the only writer in this test, so a vector of `KEYS` stamps, local to its job, is enough as a model. Every added row puts its update number `u` there and takes out the stamp that was there before, and a removal takes out the stamp and leaves the marker for no row. `std::exchange` does both steps in one expression. I prefer this to reading column 0 of the clone from `GetDataRowClone`, because that value comes from the cache under test and an error there could end up on both sides of the comparison.

The marker for a missing row needs some care. `longAt` answers -1 when a column has no integer value, so using -1 for "no old row" would make an old row with an empty stamp look like no row at all. Updates are numbered from 1, so 0 is free, and it is also what the test already writes as the stamp of a removal. I name it `NO_ROW` and use it for both the old and the new side.

Two early updates show the difference. Update 1 writes keys 7 and 14, and update 2 writes keys 14 and 27. For key 14 in update 2 the present expectation is {14, false, 2}, which holds whatever old row arrives. The new expectation is {14, false, 1, 2}, so an old row with any stamp other than 1 fails. Key 27 is new at that point and becomes {27, false, 0, 2}, which also fails if the cache passes an old row where there was none. For a removal, update 4 writes key 28 and update 5 removes it: today that is {28, true, 0}, and afterwards it is {28, true, 4, 0}.

A stamp alone does not prove that an old row belongs to the right key. A replacement takes its key from the new row, so an old row of another key that was written in the same update would slip through. I therefore also assert that both rows of a replacement have the same key. In addition, column 1 of each row present must equal that row's key, because the source stores the key there. A row object whose key and cells come from different records then fails directly, with its own message.

Building the `Change` from a call moves into a small function next to the struct. That keeps the `Evaluate` case short, and it avoids declaring initialised locals directly under a case label, which the later labels of the `switch` would jump over. The comparison of `changes` with `made[u]` needs no new code, because the defaulted `operator==` covers the additional member.

Nothing about the timing or the amount of work between the threads changes, apart from one vector access per recorded change on the source's side. A key removed and later written again needs no special handling, since the removal resets its entry to `NO_ROW`. If a removal hits a key written in the same update, its old stamp is simply `u`, because the model is updated in the same order as the cache.

@@ -15,13 +15,29 @@
 namespace cachetest {
 namespace {
 
+// The stamp of a row that is not there: updates count from 1, and longAt gives
+// -1 for a row without a stamp.
+constexpr std::int64_t NO_ROW = 0;
+
 // One change of an update, as the source made it and a consumer must see it.
 struct Change {
     std::int64_t key;
     bool removed;
-    std::int64_t stamp; // column 0 of the new row: the update's number
+    std::int64_t before; // column 0 of the old row: the update that wrote it, or NO_ROW
+    std::int64_t stamp;  // column 0 of the new row: the update's number, or NO_ROW
     bool operator==(Change const&) const = default;
 };
+
+std::int64_t stampOf(IDataRow* row) {
+    return row == nullptr ? NO_ROW : longAt(row, 0);
+}
+
+// The change that an Evaluate call told its consumer.
+Change changeOf(Call const& call) {
+    bool const removed = call.newRow == nullptr;
+    IDataRow* const row = removed ? call.oldRow.get() : call.newRow.get();
+    return {keyOf(row), removed, stampOf(call.oldRow.get()), stampOf(call.newRow.get())};
+}
 
 TEST_F(CacheTest, ConsumersLinkingDuringUpdatesSeeEachUpdateWholeAndInOrder) {
     // The source goes on until every consumer thread has made its visits.
@@ -41,6 +57,8 @@
 
     // The source's thread: each update replaces or adds two rows and removes one.
     std::future<Result> pushing = source->Post([&](IDataCacheCallback& cb) -> Result {
+        // The stamp of the row stored under each key, kept apart from the cache.
+        std::vector<std::int64_t> stored(KEYS, NO_ROW);
         for (int u = 1; u <= MAX_UPDATES; ++u) {
             if (failed.load() || (u > MIN_UPDATES && threadsDone.load() == CONSUMER_THREADS)) {
                 break;
@@ -61,11 +79,11 @@
                     row = makeRow(cb, k, {&stamp, &key});
                 }
                 cb.AddRow(row.get());
-                made[u].push_back({k, false, u});
+                made[u].push_back({k, false, std::exchange(stored[k], u), u});
             }
             std::int64_t const gone = (u * 5 + 3) % KEYS;
             if (cb.HasRow(Hmi::LongVar(gone))) {
-                made[u].push_back({gone, true, 0});
+                made[u].push_back({gone, true, std::exchange(stored[gone], NO_ROW), NO_ROW});
             }
             cb.RemoveRow(Hmi::LongVar(gone));
             if (Hmi::failed(cb.EndUpdate())) {
@@ -137,12 +155,17 @@
                     }
                     ASSERT_NE(open, 0u) << "a change outside any update";
                     ASSERT_EQ(call.context, open) << "a change outside its update";
-                    if (call.newRow != nullptr) {
-                        byContext[open].push_back(
-                            {keyOf(call.newRow.get()), false, longAt(call.newRow.get(), 0)});
-                    } else {
-                        byContext[open].push_back({keyOf(call.oldRow.get()), true, 0});
-                    }
+                    if (call.oldRow != nullptr && call.newRow != nullptr) {
+                        ASSERT_EQ(keyOf(call.oldRow.get()), keyOf(call.newRow.get()))
+                            << "a row replaced one of another key";
+                    }
+                    // Column 1 of every row is its key.
+                    for (IDataRow* row : {call.oldRow.get(), call.newRow.get()}) {
+                        if (row != nullptr) {
+                            ASSERT_EQ(longAt(row, 1), keyOf(row)) << "a row with another's values";
+                        }
+                    }
+                    byContext[open].push_back(changeOf(call));
                     break;
                 case Call::Send:
                     if (call.context == answer) {
